Some editors save UTF-8 text with a byte order mark at its start, and LineReader currently returns those three bytes as part of the first line. A coordinate or keyword at the start of that line then does not read as what it is. The first line should come without the mark, from a file or from memory, and again after Rewind. Size should still count the whole input.

The path constructor opens the file and takes its size, and the memory constructor stores the text and its size. Neither looks at how the input begins, so reading starts at byte 0, and a UTF-8 byte order mark (EF BB BF) ends up at the front of the first line. Callers split lines with SplitWords and pass words to ParseNumber, which probably refuses a word that has these bytes in front. The first point of such a file would then be lost, or a keyword at its start would not match.

The mark belongs to the start of the input, so I want to pass over it where reading starts: in both constructors and in Rewind. Rewind matters as much as the constructors, because the plotter formats and the vessel import both call it, and today it goes back to byte 0. Handling it in Next would need either a flag that says whether this is the first line, which means a new member in the class, or a position check on each call. Stripping the bytes from whatever line begins with them would also alter lines in the middle of a file. Two small local helpers, one for the FILE and one for the string, avoid all of that.

For the file I read one byte first. If it is neither 0xEF nor EOF, I push it back with ungetc, which needs no seek, so ordinary text from an input that cannot seek still arrives whole. If it is 0xEF, I check the next two bytes and rewind when they do not complete the mark, because the standard guarantees only one byte of pushback. EOF also goes to rewind, which clears the end and error indicators. A read error met at this point therefore does not stay set on the stream, and the next read meets it again if it persists. The helper itself throws nothing, so the path constructor still throws only when the open fails.

Take the content EF BB BF followed by "54.5 10.2 3.1" and LF. Today the first line is 16 characters long and its first word is the mark plus "54.5". With the change the line is "54.5 10.2 3.1", 13 characters, both at first and after Rewind. Content of EF BB 41 has only part of the mark and keeps all its bytes. An input that holds the mark alone now has no line at all, like an empty one, where today it gives one line of three bytes.

size_ still comes from st_size or mem_.size(), so Size includes the mark. In the memory constructor memPos_ is now computed from mem_, so it also relies on mem_ being declared first, and the comment there has to say so. Tests should pin down the first line with the mark for a file and for memory, the same after Rewind, a partial mark, the mark alone, and an unchanged Size.

@@ -27,16 +27,42 @@
   return static_cast<std::int16_t>(v);
 }
 
+namespace {
+
+// Some editors start UTF-8 text with the byte order mark EF BB BF, which is no part of the first
+// line. Called with the file at its start; leaves it behind the mark, or at the start without one.
+void SkipByteOrderMark(std::FILE* f) {
+  const int first = std::fgetc(f);
+  if (first != 0xEF && first != EOF) {
+    // Put back and not sought, so that input that cannot seek loses nothing.
+    std::ungetc(first, f);
+    return;
+  }
+  if (first == 0xEF && std::fgetc(f) == 0xBB && std::fgetc(f) == 0xBF) return;
+  // Only one byte is sure to go back with ungetc. This also clears the end and error indicators,
+  // so a read error is met again, and reported, by the next read.
+  std::rewind(f);
+}
+
+// The same for text in memory: the position of its first character behind the mark.
+std::size_t TextStart(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+}  // namespace
+
 LineReader::LineReader(const std::string& path) : path_(path) {
   f_ = std::fopen(path.c_str(), "rbe");
   if (!f_) throw FileError("Cannot open " + path + ": " + std::strerror(errno));
   struct stat st{};
   if (::fstat(fileno(f_), &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
+  SkipByteOrderMark(f_);
 }
 
-// mem_ is declared before size_, so it already holds the moved text when its size is taken; keep
-// the fields in that order.
-LineReader::LineReader(std::string content, FromMemory) : mem_(std::move(content)), size_(mem_.size()) {}
+// mem_ is declared before memPos_ and size_, so it already holds the moved text when its start and
+// size are taken; keep the fields in that order. The size includes a byte order mark.
+LineReader::LineReader(std::string content, FromMemory)
+    : mem_(std::move(content)), memPos_(TextStart(mem_)), size_(mem_.size()) {}
 
 LineReader::~LineReader() {
   if (f_) std::fclose(f_);
@@ -45,8 +71,9 @@
 void LineReader::Rewind() {
   if (f_) {
     std::rewind(f_);
+    SkipByteOrderMark(f_);
   } else {
-    memPos_ = 0;
+    memPos_ = TextStart(mem_);
   }
 }
 
